The unit tests for the bridge utilities check hand-picked inputs, so a wrong answer for one byte value outside those picks could pass unnoticed. Please make the tests go through all 256 byte values where a helper's answer depends on the value: the CRC-32 of a single byte, the hex dump's digits and character column, the conversion to lowercase hexadecimal text and back, the hexadecimal check on a character after a digit, and Base64 decoding when that character stands inside a text. A failure in the CRC, hexadecimal check or Base64 cases should name the offending value. The utilities themselves must keep behaving as they do.

The tests around these places work from tables. One loop compares a checksum with row.crc, another compares converted bytes with row.bytes, and the CRC continuation test splits the single block "123456789". Such rows suit lengths, return codes and boundary cases. They are weak where a helper classifies or maps single bytes, because there each of the 256 values is a case of its own and a row can only sample a few of them.

The existing comments already state general rules. The dump prints '.' for unprintable bytes and treats a space as printable. The hexadecimal check passes digits and refuses signs, spaces and non-ASCII bytes. Base64 decoding stops at the first character outside the alphabet, "such as" a newline, '-' or '_'. Each rule covers the whole byte range, but a table proves it only for its own rows. If one character were misjudged by a lookup table or a range comparison, the tests would notice only if somebody had picked that character.

I could add more rows to the tables, but that only moves the gap, and a table of 256 rows would be unreadable. A loop over all values, with the expected answer derived from the stated rule, is shorter and complete over the byte range. Random input is another option, but a failure would then be harder to repeat, and 256 cases are cheap enough to run in full. The loops therefore go into tests of their own beside the tables, and the rows stay as they are.

Five tests need the same sequence, so I want one small function, every_byte, that returns a std::array with each value at its own index. A second function, two_digits, writes a byte as two lowercase hexadecimal digits. The dump and the digit conversion need it for their expected text, and the other three tests use it to name the value in a failure message. Streaming a raw uint8_t would print it as a character, which is useless for control codes. Both functions are static in the test file, so nothing outside is affected.

For the CRC, the expected value must not come from the same kind of shortcut as the code under test, which probably uses a lookup table. The header gives the reflected polynomial 0xEDB88320, so the test can work bit by bit: it starts from all ones, XORs the byte in, shifts eight times and inverts at the end. One byte per call is deliberate. With start value 0, each byte leads to a different low byte in the state, so if there is a table of 256 entries, every entry is used once.

The byte 0xFF shows this by hand. The state starts as 0xFFFFFFFF ^ 0xFF, which is 0xFFFFFF00. Its low eight bits are zero, so all eight shifts leave the polynomial out and the state becomes 0x00FFFFFF. Inverting that gives 0xFF000000, which the new test demands. The neighbouring continuation test feeds only the characters '1' to '9', so 0xFF is never an input byte there.

For the hex dump, I dump one byte per call with one column and collect all the output in a single capture. Each row then starts at offset 0x000000, so the expected text does not depend on how larger offsets are written, which is not the question here. Bytes from ' ' to '~' must appear as themselves and all others as '.'. The byte 0x7F must give "0x000000: 7f .", while 0x7E must give "0x000000: 7e ~". This assumes that the test process runs with the usual locale, where bytes above 0x7F are not printable.

The digit conversion gets a round trip. All 256 bytes become one text of 512 digits in a buffer of 513 characters, which satisfies the header's requirement that the buffer exceed twice the input size. The text is compared with the digits from two_digits before it is converted back. Without that comparison, two matching mistakes, one in each direction, could cancel out. The first call is an ASSERT_EQ, because the later checks mean nothing if it fails. Uppercase input stays with the existing rows, whose comment says that pairs are read in either case.

In the hexadecimal check, position matters. A leading "0x" is allowed, so placing the swept character after '0' would make 'x' a special case. I put it after '2' instead, where only the 22 digits may pass. The text "2f" must be accepted and "2x" refused. The value 0 fits into the same loop, since the comment says that the terminator is not a digit, and searching the std::string of digits for a NUL finds nothing.

For Base64, I put the swept character in the middle of a text, between "Zm9v" and "mFy". If it belongs to the alphabet, eight characters are read, Base64decode_len must give 7 and Base64decode must return 6. If not, reading stops after four characters, and the values are 4 and 3. With 'Y' the output is "foobar", and with '*' it is "foo". In both cases the first three bytes are "foo" and the last byte of the buffer is the terminator, so the same checks serve both. Value 0 ends the string early and belongs to the stopping group, as does '='.

The decoding test does not compare the bytes after "foo" for each alphabet character. Its purpose is to establish which characters are accepted, and the neighbouring tests of known texts and whole blocks are the better place for decoded values. I keep the plain buffer exactly as large as the expected length, so that an unexpected extra byte does not go unnoticed under a sanitizer.

Nothing else has to change. The loops need only std::array, std::string and std::vector, which the tests already use, so no new header is required. The hexadecimal check will write more trace lines to standard error, one per swept value, which is harmless. What these tests should pin down is the classification of each value in the stated position, and not every combination of neighbours.

@@ -21,6 +21,22 @@
 static const uint8_t *bytes(const char *text)
 {
     return reinterpret_cast<const uint8_t *>(text);
+}
+
+// Every byte value once, each at its own index.
+static std::array<uint8_t, 256> every_byte()
+{
+    std::array<uint8_t, 256> all = {};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    return all;
+}
+
+// Two lowercase hex digits, for expected texts and to name a byte in a failure.
+static std::string two_digits(uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 class BridgeUtils : public testing::Test
@@ -86,6 +102,17 @@
             << row.block;
 }
 
+TEST_F(BridgeUtils, CrcOfEveryByteValue)
+{
+    // The expected value is worked out bit by bit from the reflected polynomial, without a table.
+    for (const uint8_t byte : every_byte()) {
+        uint32_t expected = 0xFFFFFFFFU ^ byte;
+        for (int bit = 0; bit < 8; ++bit)
+            expected = (expected >> 1) ^ ((expected & 1) != 0 ? 0xEDB88320U : 0U);
+        EXPECT_EQ(bridge_utils_calculate_crc32(0, &byte, 1), expected ^ 0xFFFFFFFFU) << two_digits(byte);
+    }
+}
+
 TEST_F(BridgeUtils, CrcIsContinuedOverBlocks)
 {
     const char *block = "123456789";
@@ -102,6 +129,19 @@
 {
     // With length 0 the start value comes back unchanged.
     EXPECT_EQ(bridge_utils_calculate_crc32(0xDEADBEEF, bytes("text"), 0), 0xDEADBEEFU);
+}
+
+TEST_F(BridgeUtils, HexdumpShowsPrintableAsciiAsItself)
+{
+    // One dump of one byte for each value. Only ' ' to '~' appear as themselves.
+    std::string expected;
+    captured_stderr capture;
+    for (const uint8_t byte : every_byte()) {
+        bridge_utils_hexdump_stderr(&byte, 1, 1);
+        const char shown = (byte >= ' ' && byte <= '~') ? static_cast<char>(byte) : '.';
+        expected += "0x000000: " + two_digits(byte) + " " + shown + "\n";
+    }
+    EXPECT_EQ(capture.text(), expected);
 }
 
 TEST_F(BridgeUtils, HexdumpPrintsPaddedRows)
@@ -337,6 +377,21 @@
     }
 }
 
+TEST_F(BridgeUtils, EveryByteValueSurvivesTheWayThroughDigits)
+{
+    // The digits are compared too, so that two matching mistakes cannot cancel out.
+    const std::array<uint8_t, 256> data = every_byte();
+    std::string digits;
+    for (const uint8_t byte : data)
+        digits += two_digits(byte);
+    std::array<char, 2 * 256 + 1> text = {};
+    ASSERT_EQ(bridge_utils_array_to_hexstring(data.data(), data.size(), text.data(), text.size()), 0);
+    EXPECT_STREQ(text.data(), digits.c_str());
+    std::array<uint8_t, 256> converted = {};
+    EXPECT_EQ(bridge_utils_hexstring_to_array(text.data(), converted.data(), converted.size()), 0);
+    EXPECT_EQ(converted, data);
+}
+
 TEST_F(BridgeUtils, EuiReadsMostSignificantByteFirstAndFitsInTwentyFourBytes)
 {
     // The EUI is printed last byte first, in lowercase with dashes between bytes. So these bytes
@@ -378,6 +433,17 @@
     EXPECT_THAT(capture.text(), HasSubstr(" checking " + name + " file existence...\n"));
 }
 
+TEST_F(BridgeUtils, HexCheckPassesTheDigitsOnly)
+{
+    // Each value stands after a '2', where an 'x' cannot belong to a "0x" prefix.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const uint8_t byte : every_byte()) {
+        const char text[] = {'2', static_cast<char>(byte), '\0'};
+        EXPECT_EQ(bridge_utils_check_hex(text, 2), digits.find(text[1]) != std::string::npos)
+            << two_digits(byte);
+    }
+}
+
 TEST_F(BridgeUtils, HexCheckLooksAtTheFirstCharactersOnly)
 {
     // Only the first len characters are checked, so len 0 passes any text. A lowercase "0x" prefix
@@ -439,6 +505,23 @@
         std::vector<char> plain(static_cast<size_t>(Base64decode_len(row.encoded)), '#');
         EXPECT_EQ(Base64decode(plain.data(), row.encoded), length) << row.plain;
         EXPECT_STREQ(plain.data(), row.plain);
+    }
+}
+
+TEST_F(BridgeUtils, Base64DecodingReadsOnPastTheAlphabetOnly)
+{
+    // A character of the alphabet completes the second group of four, which gives six bytes. Any
+    // other value ends the text after "Zm9v", which gives three.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const uint8_t byte : every_byte()) {
+        const char character = static_cast<char>(byte);
+        const std::string encoded = std::string("Zm9v") + character + "mFy";
+        const int needed = alphabet.find(character) != std::string::npos ? 7 : 4;
+        EXPECT_EQ(Base64decode_len(encoded.c_str()), needed) << two_digits(byte);
+        std::vector<char> plain(static_cast<size_t>(needed), '#');
+        EXPECT_EQ(Base64decode(plain.data(), encoded.c_str()), needed - 1) << two_digits(byte);
+        EXPECT_EQ(std::string(plain.data(), 3), "foo") << two_digits(byte);
+        EXPECT_EQ(plain.back(), '\0') << two_digits(byte);
     }
 }
 
